The arrow that points to the nearest district price button is placed against the full screen rectangle. On a phone with a notch or rounded corners, it can come to rest in a strip the hardware covers, so a new player may not see the hint at all. The arrow should keep its inset from the edges of the safe area instead, while still lying on the line from the screen's centre to the button and pointing along it. Where the safe area is the whole screen, its position must stay as it is today. When the arrow shows or hides should not change.

`LateUpdate` reads `Engine::Screen::width()` and `Engine::Screen::height()`, takes `centre` as half of each, and later builds a symmetric frame around that point. `halfW` is `centre.x - inset` and `halfH` is `centre.y - inset`, each with a floor of 1. The offset `to` is scaled until it meets the nearer side of that frame, and the result is `spot`. The covered parts of the display are never consulted, so the only distance the arrow keeps from the glass edge is `inset`.

A concrete case shows the problem. Take a 1000 by 2000 screen with an inset of 100 and the top 150 pixels covered, so the safe area is (0, 150, 1000, 1850). For a button straight above the centre, with `to` = (0, -3000), the present lines get a `halfH` of 900 and a reach of 0.3, which puts `spot` at (500, 100). That is the centre of the arrow, and it lies 50 pixels inside the covered strip.

`Engine::Screen::safeArea()` already gives what is needed: a rectangle in pixels with y down from the top-left, the same space in which `LateUpdate` works. It is the whole screen unless the backend says otherwise. The catch is that a safe area is rarely symmetric about the screen's centre, so one half width and one half height can no longer describe the frame. I need a separate distance for each of the four sides, and each axis has to pick the side its offset heads for.

I considered three simpler approaches and rejected them. Moving `centre` to the middle of the safe area would keep a symmetric frame, but `centre` is also the point from which the distances to the buttons are measured, so the choice of nearest button and the arrow's angle could change. Clamping the finished `spot` into the safe area would slide the arrow off the line to the button while its rotation still followed that line. Increasing `inset` by the largest covered margin would push the arrow inwards on sides that have nothing covered.

So I keep the ray from the screen's centre and change only where it stops. A small `ArrowRoom` holds the distances left, right, up and down, and `RoomAround` works them out from `centre`, the safe area and `inset`. `AxisReach` divides the room on the relevant side by the size of the offset. An axis with no offset still returns the largest float, so the other axis decides, as it does now.

With the same screen, the room is 400 to the left and right, 750 up and 900 down. For `to` = (0, -3000) the vertical reach becomes 750 / 3000 = 0.25, so `spot` is (500, 250), exactly 100 pixels below the covered strip. For `to` = (2000, 500) the ratios are 0.2 and 1.8, so 0.2 wins and `spot` is (900, 1100), the same point the present lines give. Only directions that meet a narrowed side first are affected.

When the safe area is the full screen, `safe.x` and `safe.y` are 0, and `xMax()` and `yMax()` are the width and height. All four distances then reduce to the present `halfW` and `halfH`, so `spot` does not move on an ordinary display. The floor of 1 applies to each side separately. It matters more now, because a covered margin plus the inset can reach the centre sooner than the inset alone. In such an extreme case the arrow may stray past the requested inset by design, but the scale never becomes zero or negative. The inset itself remains a fraction of the screen's short side, so `edgeInset` means the same as before.

I leave the visibility test alone. A button that overlaps the screen only in a strip outside the safe area still counts as shown, because on many phones most of that strip can be seen beside the notch, and drawing the arrow while a button is in view would contradict the purpose of the hint. That choice is not obvious once the safe area appears in the same function, so a comment should state it.

A test should set a screen size and an off-centre safe area, place a button beyond the narrowed side, and check the arrow's position and rotation. A second button beyond an uncovered side should give the same spot as with a full safe area. It is also worth pinning down that a button lying only in the covered strip keeps the arrow hidden. Because `SetSize` resets the safe area to the whole screen, the test has to set the size first.

@@ -1,7 +1,8 @@
 /*
  * Each frame, looks through the price buttons, decides whether the arrow is needed and, if so,
- * places and turns it towards the nearest one. All positions are worked out in screen pixels and
- * only converted to the arrow's parent space at the end.
+ * places and turns it towards the nearest one, inside the part of the screen that no notch or
+ * rounded corner covers. All positions are worked out in screen pixels and only converted to the
+ * arrow's parent space at the end.
  */
 #include "game/Map/Districts/DistrictEdgeHint.h"
 
@@ -12,9 +13,37 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Math/Mathf.h"
 #include "engine/Math/Quaternion.h"
+#include "engine/Render/Rect.h"
 #include "engine/Render/Screen.h"
 
 namespace Olvan::Map::Districts {
+
+namespace {
+
+// How far the arrow's centre may go from the screen's centre towards each side, in pixels. The
+// sides differ when a notch takes more from one than from the other.
+struct ArrowRoom {
+    float left, right, up, down;
+};
+
+// The floor of 1 keeps every side positive even when the inset, together with what the safe area
+// leaves out, reaches the screen's centre.
+ArrowRoom RoomAround(const Engine::Vector2& centre, const Engine::Rect& safe, float inset) {
+    return {std::max(centre.x - safe.x - inset, 1.0f), std::max(safe.xMax() - centre.x - inset, 1.0f),
+            std::max(centre.y - safe.y - inset, 1.0f), std::max(safe.yMax() - centre.y - inset, 1.0f)};
+}
+
+// Scale that brings an offset along one axis to the side it heads for. No offset gives the
+// largest float, which leaves the choice to the other axis.
+float AxisReach(float offset, float back, float ahead) {
+    if (offset > 0.0f)
+        return ahead / offset;
+    if (offset < 0.0f)
+        return back / -offset;
+    return std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 void DistrictEdgeHint::LateUpdate() {
     Engine::RectTransform* arrow = _arrow.Get();
@@ -23,6 +52,7 @@
     const float width = static_cast<float>(Engine::Screen::width());
     const float height = static_cast<float>(Engine::Screen::height());
     const Engine::Vector2 centre{width * 0.5f, height * 0.5f};
+    const Engine::Rect safe = Engine::Screen::safeArea();
     bool anyShown = false;
     bool anyClosed = false;
     Engine::Vector2 nearest;
@@ -36,7 +66,8 @@
         anyClosed = true;
         const Engine::Rect r = button->GetScreenRect();
         // Any overlap with the screen counts as shown, while a rectangle that only touches an edge
-        // does not.
+        // does not. The strips outside the safe area count too, since most of such a strip can
+        // be seen beside a notch.
         if (r.max().x > 0.0f && r.min().x < width && r.max().y > 0.0f && r.min().y < height)
             anyShown = true;
         const Engine::Vector2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -51,19 +82,16 @@
         arrow->gameObject()->SetActive(wanted);
     if (!wanted)
         return;
-    // From the screen's centre towards the button, stopped at the inset edge.
+    // From the screen's centre towards the button, stopped at the inset edge of the safe area.
     const Engine::Vector2 to = nearest - centre;
     const float inset = edgeInset * std::min(width, height);
-    // The floor of 1 keeps the frame's half sizes positive even when the inset is half the short
-    // side or more.
-    const float halfW = std::max(centre.x - inset, 1.0f), halfH = std::max(centre.y - inset, 1.0f);
-    // Scale that brings the direction to the nearer side of the frame. On a 1000 by 2000 screen
-    // with inset 100 the half sizes are 400 and 900; for to = (2000, 500) the ratios are 0.2 and
-    // 1.8, so 0.2 wins and the spot is (900, 1100). An axis with no offset gets the largest float
-    // and leaves the choice to the other.
+    const ArrowRoom room = RoomAround(centre, safe, inset);
+    // The side met first decides. On a 1000 by 2000 screen with its top 150 pixels covered and
+    // inset 100 the room is 400 left and right, 750 up and 900 down; for to = (2000, 500) the
+    // ratios are 0.2 and 1.8, so 0.2 wins and the spot is (900, 1100), while to = (0, -3000)
+    // gives 0.25 and the spot (500, 250).
     const float reach =
-        std::min(std::abs(to.x) > 0.0f ? halfW / std::abs(to.x) : std::numeric_limits<float>::max(),
-                 std::abs(to.y) > 0.0f ? halfH / std::abs(to.y) : std::numeric_limits<float>::max());
+        std::min(AxisReach(to.x, room.left, room.right), AxisReach(to.y, room.up, room.down));
     const Engine::Vector2 spot = centre + to * std::min(reach, 1.0f);
     Engine::Vector2 local;
     if (auto* parent = dynamic_cast<Engine::RectTransform*>(arrow->parent());
